Over TLS, the scripted test server does not keep its sending in step with the client. It judges what is still waiting by the bytes not yet encrypted, so a large body of blanks can pile up in memory in encrypted form while the client is slow. An answer that ends in a reset can also lose encrypted bytes the server still holds. We want TLS connections to behave like plain ones: blanks are produced at the client's pace, and a reset comes only once the server's socket holds nothing unsent. Behaviour over plain TCP must stay as it is.

The sending side of `Connection` rests on one number, `socket->bytesToWrite()`. `goOn` uses it to decide whether another piece of blanks may be queued, and `flushed` uses it to decide whether a reset is safe. For a plain `QTcpSocket` that number is what the process still holds for the network, so both decisions are right.

A server created with a certificate hands out `QSslSocket` objects, and there the number means something else. `QSslSocket::bytesToWrite` counts the bytes that wait to be encrypted. Bytes that are encrypted but not yet written are reported separately by `encryptedBytesToWrite`. The signals are split in the same way: `bytesWritten` reports progress in encrypting, and `encryptedBytesWritten` reports progress towards the network.

Take an answer with 64 MiB of blanks over TLS and a client that has stopped reading. Today `goOn` queues 1 MiB and stops, because `bytesToWrite` has reached `chunkSize`. As soon as that piece is encrypted, `bytesToWrite` falls to 0 and `bytesWritten` runs `goOn`, which queues the next piece. Nothing in this cycle depends on the client, so nearly all of the 64 MiB can end up in the encrypted buffer. The loop that is meant to send blanks as fast as the client reads them does not do that here.

The reset has the same cause. For a 40-byte answer that ends in `Reset`, `flushed` calls `flush` and then compares `bytesToWrite` with 0. Over TLS that comparison can succeed once the 40 bytes are encrypted, even if the socket still holds them. `tearDown` then aborts the connection, and the bytes are gone. A test that scripts a truncated response followed by a reset would see an empty response instead, which is a different fault from the one it asked for.

The first part of the solution is one measure that holds for both transports. I add a small helper, `unsent`, that returns `bytesToWrite` plus, for a `QSslSocket`, `encryptedBytesToWrite`. For a plain socket it returns exactly what the code compares today. Both `goOn` and the reset use it, so the two decisions cannot drift apart again.

With that measure, the 64 MiB example changes as follows. The first 1 MiB is queued, and after encryption `unsent` is slightly above 1048576 because each TLS record adds some overhead. `goOn` therefore waits until enough has left for `unsent` to fall below `chunkSize`, and then adds at most one more piece. The socket holds somewhat more than 2 MiB at worst, whatever the size of the body.

The measure alone is not enough, because the server must also wake up at the right time. If `goOn` stops while encrypted bytes are waiting, `bytesWritten` may never fire again, since there is nothing left to encrypt. The response would hang halfway. So in `accept` a TLS socket has to drive `goOn` from `encryptedBytesWritten`, while a plain socket keeps `bytesWritten`. I considered connecting both signals for TLS, but the second one adds nothing: whenever `goOn` stops on a full buffer or a pending reset, there are bytes that still have to go out, and their departure is what `encryptedBytesWritten` reports.

I make the TLS connection a queued one. A direct handler can run while the socket is in the middle of moving encrypted bytes from one buffer to the next, and at that moment the two counts probably do not cover everything. Called from the event loop, the handler sees settled numbers. The handler already holds only a weak pointer, so a call that is delivered after the `Connection` has gone does nothing. For plain sockets I leave the connection direct, so that their order of events does not shift.

The second part concerns the state. `current` is an optional `RawAnswer` that stands for four situations: no request in hand, a request held back, a response under way, and a response whose ending has already been applied. A held-back request is disguised as an answer that ends in `Stall`. Because `current` stays set after `Close`, each later `bytesWritten` calls `disconnectFromHost` again. That is harmless, but it means `goOn` cannot tell whether it still has work to do, and that is the question each write signal asks.

I replace it with a `Phase` of `Idle`, `HeldBack`, `Sending` or `Over`, next to the `blanks` and the `ending` that are still owed. `goOn` does something only while `Sending`. `KeepOpen` leads back to `Idle`. `Close` and `Stall` lead to `Over` at once, and `Reset` leads there when it is carried out. A smaller alternative would keep `current` and only swap the measure, but then the rules for when an ending is final would stay implicit in a field that also means other things.

Three other places read or describe `current`. The loop in `read` takes requests while the phase is `Idle`, which matches the empty optional. `respond` sets `HeldBack` instead of inventing a stalled answer, and the request itself still goes into `m_heldBack`, so the later `say` on release works as before. The comment in `meet` has to speak of the phase, but its logic stays: an ending other than `KeepOpen` goes through `say` and leaves the connection in a phase in which no request is taken.

The reset needs some care with reentrancy. On a plain socket, `flush` can emit `bytesWritten` synchronously, and the direct handler then runs `goOn` and performs the reset inside the outer call. Today the outer call would run `tearDown` a second time on a socket that is already aborted. After `flush` I check that the phase is still `Sending` before looking at `unsent`, so the reset happens once. If something is still unsent, the phase stays `Sending` and the next write signal brings the code back to the same check.

Plain TCP keeps its results. For an answer with 3 MiB of blanks and no other bytes, `goOn` queues 1 MiB, keeps 2 MiB owed and waits for `bytesWritten`, before and after the change. A pipelined request behind that answer still waits in `arrived`, because `Sending` blocks the loop in `read` just as a set `current` does. A reset still discards whatever the system itself has not delivered, because that follows from the zero linger timeout, and I do not touch `tearDown`.

A test should use a server with the `Good` certificate. One case sends a large body of blanks to a client that pauses and then reads on, and checks that all of them arrive; this would catch a response that stops because the wrong signal drives it. Another sends an answer with `Reset` over TLS and checks that the client receives the scripted bytes before the error. A third sends two requests on one TLS connection with a large `KeepOpen` answer first, to pin down that the connection returns to `Idle`. The memory bound is harder to observe from a client, so I would leave it to the shared measure rather than assert on process memory.

@@ -2,12 +2,14 @@
  * Runs a scripted HTTP server on the loopback address. accept wraps each socket in a shared
  * Connection. read moves bytes into that Connection's buffer and takes complete requests one at a
  * time. respond either sends the next answer or parks the request until release. While a
- * Connection's current is set, later requests wait in its buffer. Signal handlers hold only weak
- * pointers, so removing a Connection from m_open ends its life.
+ * Connection's phase is not Idle, later requests wait in its buffer. Sending follows the bytes that
+ * leave for the network, over TCP and TLS alike. Signal handlers hold only weak pointers, so
+ * removing a Connection from m_open ends its life.
  */
 #include "simulator/server/RawServer.h"
 
 #include <QSslServer>
+#include <QSslSocket>
 
 #include <sys/socket.h>
 
@@ -30,6 +32,25 @@
     socket.abort();
 }
 
+/// The bytes that the socket still holds for the network. The bytesToWrite of a TLS socket counts
+/// only what is not encrypted yet, so the encrypted bytes are added.
+qint64 unsent(const QTcpSocket &socket)
+{
+    const auto *secure = qobject_cast<const QSslSocket *>(&socket);
+    return socket.bytesToWrite() + (secure ? secure->encryptedBytesToWrite() : 0);
+}
+
+/// What a connection is doing. It takes a request only while it is Idle.
+enum class Phase {
+    Idle,
+    /// A request waits for release.
+    HeldBack,
+    /// Blanks or the ending of a response are still owed.
+    Sending,
+    /// The ending was applied; nothing more is answered.
+    Over,
+};
+
 } // namespace
 
 struct RawServer::Connection
@@ -38,66 +59,76 @@
     int number = 0;
     QByteArray arrived;
     qint64 bytesRead = 0;
-    /// The rest of the response and the ending; set from a request until the end of its response.
-    std::optional<RawAnswer> current;
-
-    void say(RawAnswer answer)
+    Phase phase = Phase::Idle;
+    /// What is still owed of the response while the phase is Sending.
+    qint64 blanks = 0;
+    RawAnswer::Ending ending = RawAnswer::Ending::KeepOpen;
+
+    void say(const RawAnswer &answer)
     {
         socket->write(answer.bytes);
-        // After the write, current holds only what is still owed: the blanks and the ending.
-        answer.bytes.clear();
-        current = std::move(answer);
+        blanks = answer.blanks;
+        ending = answer.ending;
+        phase = Phase::Sending;
         goOn();
     }
 
     /// Sends blanks as fast as the client reads them, then ends the response.
     void goOn()
     {
-        if (!current)
+        // Written bytes are also reported when nothing is owed any more.
+        if (phase != Phase::Sending)
             return;
-        // Stops once a chunk is waiting; the bytesWritten signal calls goOn again as the client
-        // drains it.
-        while (current->blanks > 0 && socket->bytesToWrite() < chunkSize) {
-            const qint64 now = std::min(current->blanks, chunkSize);
+        // Stops once a chunk is waiting; the signal that accept connects calls goOn again as the
+        // client drains it.
+        while (blanks > 0 && unsent(*socket) < chunkSize) {
+            const qint64 now = std::min(blanks, chunkSize);
             socket->write(QByteArray(now, ' '));
-            current->blanks -= now;
+            blanks -= now;
         }
-        if (current->blanks == 0)
+        if (blanks == 0)
             end();
     }
 
     void end()
     {
-        // Only KeepOpen clears current, which lets read take the next request. Close, Reset and
-        // Stall keep it set, so nothing more is answered on this connection.
-        switch (current->ending) {
+        // Only KeepOpen returns to Idle, which lets read take the next request. After Close, Reset
+        // and Stall, nothing more is answered on this connection.
+        switch (ending) {
         case RawAnswer::Ending::KeepOpen:
-            current.reset();
+            phase = Phase::Idle;
             break;
         case RawAnswer::Ending::Close:
+            // The socket itself writes what is left before it closes.
+            phase = Phase::Over;
             socket->disconnectFromHost();
             break;
         case RawAnswer::Ending::Reset:
-            // The reset discards unsent bytes, so it waits until all are written. Until then, each
-            // bytesWritten runs goOn and end again.
-            if (flushed())
-                tearDown(*socket);
+            resetOnceSent();
             break;
         case RawAnswer::Ending::Stall:
+            phase = Phase::Over;
             break;
         }
     }
 
-    bool flushed()
-    {
+    /// The reset discards unsent bytes, so it waits until the socket holds none. Until then, the
+    /// phase stays Sending, and goOn comes here again whenever bytes were written.
+    void resetOnceSent()
+    {
+        // On a plain socket, flush can emit bytesWritten. That runs goOn, which may have reset the
+        // connection by the time flush returns.
         socket->flush();
-        return socket->bytesToWrite() == 0;
+        if (phase != Phase::Sending || unsent(*socket) > 0)
+            return;
+        phase = Phase::Over;
+        tearDown(*socket);
     }
 
     void meet(RawAnswer::Ending fate)
     {
-        // Any fate but KeepOpen is applied as an empty answer. That also sets current, so no
-        // request on this connection gets an answer.
+        // Any fate but KeepOpen is applied as an empty answer. The phase never returns to Idle
+        // after it, so no request on this connection gets an answer.
         if (fate != RawAnswer::Ending::KeepOpen)
             say(RawAnswer::nothing(fate));
     }
@@ -220,12 +251,20 @@
             if (const auto alive = weak.lock())
                 read(alive);
         });
-        connect(socket, &QTcpSocket::bytesWritten, this, [this, weak] {
+        const auto written = [this, weak] {
             if (const auto alive = weak.lock()) {
                 alive->goOn();
                 read(alive);
             }
-        });
+        };
+        // A TLS socket emits bytesWritten when bytes are encrypted, and encryptedBytesWritten when
+        // they leave for the network. Only the latter follows the pace of the client. It is queued,
+        // so that unsent is not asked while the socket moves bytes between its buffers.
+        if (const auto *secure = qobject_cast<QSslSocket *>(socket))
+            connect(secure, &QSslSocket::encryptedBytesWritten, this, written,
+                    Qt::QueuedConnection);
+        else
+            connect(socket, &QTcpSocket::bytesWritten, this, written);
         // Queued, so the removal, which may destroy the Connection and its socket, runs after that
         // socket's signal has returned.
         connect(
@@ -249,9 +288,9 @@
         connection->bytesRead += bytes.size();
         connection->arrived += bytes;
     }
-    // Several requests may arrive together; each is answered in turn until one leaves current set
-    // or bytes are missing.
-    while (!connection->current) {
+    // Several requests may arrive together; each is answered in turn until one keeps the connection
+    // from returning to Idle or bytes are missing.
+    while (connection->phase == Phase::Idle) {
         std::optional<RawRequest> request = takeRequest(connection->arrived);
         if (!request)
             return;
@@ -266,8 +305,8 @@
 {
     if (!m_isHeldBack || !m_isHeldBack(request))
         return connection->say(nextAnswer(request));
-    // The stall marks the connection busy, so later requests on it wait in its buffer.
-    connection->current = RawAnswer::nothing(RawAnswer::Ending::Stall);
+    // The connection is not Idle until release, so later requests on it wait in its buffer.
+    connection->phase = Phase::HeldBack;
     m_heldBack.emplaceBack(connection, request);
 }
 
